When an internship is deleted, the code that asks a table's deletion check and then removes the record is spelled out separately for the date ranges, the benefit links and the internship itself. Forgetting the check in one copy would delete a record unchecked. State that pairing once in this file and have these three deletions rely on it, with the same order, refusals and rollback as today.

TServiceStage::Supprimer removes three kinds of record directly: the date ranges, the links to benefits and finally the internship. For each kind it calls VerifierSuppressionArticle on the table and then SupprimerArticle with the same number. The two calls only make sense together, but nothing ties them. The table and the number are written twice in each pair, so a later change could check one record and remove another, or drop the check, and the code would still compile and look normal. The comment about each record passing its own table's check also sits inside the first loop, although it describes both loops.

I put the pair into a small function in the anonymous namespace, SupprimerApresVerification, which takes the table and the number once. Its parameter is a TXiClientServeur_ reference, because that class is the common base of the three tables and declares SupprimerArticle, so no template is needed. A private method of the service would also work, but it would have to be declared in the header, and the operation uses no state of the service. The service's own VerifierSuppressionArticle is a static method that forwards to the kc function of the same name, so calling that function from outside the class runs the same check.

I considered checking every number first and then deleting them as a group. That changes the order of the operations: today a record is checked just before its own removal, after the earlier ones are already gone. A check whose answer depends on what has already been removed could then decide differently. That matters most for the internship, whose check deliberately comes after its dates and links have been deleted. So the function handles one record, and the loops stay in Supprimer. The documents are left alone, because they go through the document service, which also deals with their stored files.

Take internship 12 with date ranges 3 and 4, benefit link 8 and no documents. The present lines check 3 and delete 3, do the same for 4, then for 8, then for 12. The new lines make the same calls in the same order. If the check on range 4 refuses, range 3 has already been deleted, range 4 has not, and the exception leaves the lambda in both versions. ExecuterEnTransaction then rolls back, which restores range 3. An internship without ranges or links runs neither loop and goes on to the later steps, as it does now.

No caller has to change, since Supprimer keeps its signature, its exceptions and its single transaction. The comment on the per-record check moves above the first loop, where it reads as covering ranges and links alike. A test should pin down two things: a successful deletion leaves no range or link of the internship behind, and a refusal on the internship itself leaves its ranges and links in place. The second case is the useful one, because it fails if the last check is ever lost or the rollback stops covering the earlier deletions.

@@ -26,6 +26,13 @@
 // reference to it between calls.
 Intf<IServiceFichierExterne> ServiceFichiers(TBaseXiKC* racine) {
   return ServiceDeBaseRequis<IServiceFichierExterne>(racine, "IServiceFichierExterne");
+}
+
+// Removes one record once its own table's deletion check has accepted it. A refusal raises before
+// the record is touched; bringing back earlier deletions is left to the caller's transaction.
+void SupprimerApresVerification(TXiClientServeur_& table, uint32_t numero) {
+  VerifierSuppressionArticle(table, numero);
+  table.SupprimerArticle(numero);
 }
 
 }  // namespace
@@ -113,17 +120,11 @@
   TBaseXiKC* b = BaseXiKC();
   ExecuterEnTransaction([&] {
     TXiDatesDeStage* dates = b->XiDatesDeStage();
-    for (uint32_t d : dates->GetDatesDuStage(ANumeroStage)) {
-      // Each date range and each link passes its own table's deletion check just before it is
-      // removed, so one refused record stops the whole deletion.
-      VerifierSuppressionArticle(*dates, d);
-      dates->SupprimerArticle(d);
-    }
+    // Each date range and each link passes its own table's deletion check just before it is
+    // removed, so one refused record stops the whole deletion.
+    for (uint32_t d : dates->GetDatesDuStage(ANumeroStage)) SupprimerApresVerification(*dates, d);
     TXiRelationStageAvantageEnNature* liens = b->XiRelationStageAvantageEnNature();
-    for (uint32_t l : liens->GetRelationsDuStage(ANumeroStage)) {
-      VerifierSuppressionArticle(*liens, l);
-      liens->SupprimerArticle(l);
-    }
+    for (uint32_t l : liens->GetRelationsDuStage(ANumeroStage)) SupprimerApresVerification(*liens, l);
     // Each document with its stored file, through the document service.
     const std::vector<uint32_t> documents = b->XiDocumentDeStage()->GetDocumentsDuStage(ANumeroStage);
     // The document service is looked up only when there is something to delete; an internship
@@ -133,8 +134,7 @@
           ->SupprimerTableau(documents, OOT_AnnulerSiErreur);
     // The internship's own check comes after its dates and links are gone. A refusal at this point
     // still restores them, through the transaction.
-    VerifierSuppressionArticle(*b->XiStage(), ANumeroStage);
-    b->XiStage()->SupprimerArticle(ANumeroStage);
+    SupprimerApresVerification(*b->XiStage(), ANumeroStage);
   });
 }
 
